When a golden case fails, the files the program wrote disappear with the temporary root, and the failure leaves nothing to open beside the golden files. The same loss makes a new case awkward to add, because its outputs and transcript have to be obtained some other way.

Let whoever runs the golden tests set DEM_VARNEL_GOLDEN_KEEP to a directory and find there, for each case run, every file left under the root, plus the standard output and standard error as captured. Failures of the comparisons should mention the setting. Without it, the tests should write nothing extra, and the checks must stay as strict.

Each golden case runs the real program in a TempRoot, compares status, standard output and standard error, then takes root.snapshot() and compares it with the expected files. TempRoot removes its directory with its contents when it goes out of scope, which here is the end of each loop iteration. By the time somebody reads the failure, the files that caused it are gone, and only the assertion text remains.

That text is sometimes thin. Suppose a case expects three files and the program leaves a fourth one beside them. The loop over expected finds nothing wrong, and the last check compares written.size(), which is 4, with expected.size(), which is 3, under the message "files under the root". The developer learns that there is one file too many, but neither its name nor its contents. With DEM_VARNEL_GOLDEN_KEEP set to /tmp/runs, the same failure still reports 4 against 3, but all four files are under /tmp/runs in the case's folder, and the extra one can be opened.

The data I need is already in memory. The snapshot is a map from relative path to contents, and its keys start with the case name, because the inputs are written under that prefix. Writing the map out under another directory therefore keeps the cases apart without any renaming. I add the session's out and err as the case name followed by .out and .err, next to the case's folder, so they cannot be mistaken for files the program wrote. The err copy is the whole captured text, including the summary line that the comparison strips with text::without_summary, since a person investigating a failure probably wants all of it.

I considered making TempRoot skip its cleanup on request. That class is shared test support, so the behaviour would reach beyond the golden cases, and the result would be a directory whose name has to be discovered. I also considered copying only after a failure. However, someone preparing a new case wants the outputs to check by hand whatever the comparisons say, so copying every run when asked is simpler and more useful. Overwriting the golden files directly is something I avoid, because they are meant to be checked by hand before they are trusted.

The snapshot has to be taken before the status and transcript checks rather than after them, so that the copy exists and the trace is active when those checks fail. The program has already finished when run_program returns, and the checks in between only read the exit status and strings, so the snapshot holds the same files as before. A second SCOPED_TRACE then tells the reader either where the run is copied or which variable to set. The only visible effect without the variable is that extra trace line on a failing comparison.

An unset variable and an empty one both mean no copying; treating an empty value as a path would scatter files in the working directory. Directories that do not exist yet are created. If creating one fails, the error code is ignored at that point, because the write that follows fails too, and one ADD_FAILURE per file then names the path. I prefer that to an exception, which would end the test before the remaining cases run. Files of the same name are replaced, but I delete nothing else in the directory, since it belongs to the user. An old file that a later run no longer writes therefore stays there, and a fresh directory is the safe choice.

The copying function takes the directory as an argument, and the environment is read only in the golden test. This lets a test exercise the copying without changing the process environment, which would interfere with a developer who has the variable set.

That test should pin down the layout and the exact bytes. Given a case named "case" with one file "case/grid" whose contents include a carriage return, a newline and zero bytes, and a target "new/runs" that does not exist yet, the result must be exactly three files: new/runs/case/grid with identical bytes, new/runs/case.out and new/runs/case.err. Comparing the whole snapshot of the target root also catches any stray file.

@@ -2,13 +2,17 @@
 // every input and output format, run through the real program and compared whole with
 // the files it wrote once and that were checked by hand (golden/README.md says how).
 // To add a case, add its folder under golden/ and its transcript here.
+// With DEM_VARNEL_GOLDEN_KEEP set to a directory, every run is copied there, failed or
+// not: the files under its root in <case>/, its transcript in <case>.out and <case>.err.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "session.h"
 #include "transcript.h"
@@ -32,6 +36,23 @@
 std::size_t first_difference(const std::string& a, const std::string& b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                     a.begin());
+}
+
+// Copies the run of the case `name` to `directory`, made if need be: `files`, by their
+// paths under the root, and the transcript. Files already there by those names are replaced.
+void keep_run(const std::filesystem::path& directory, const std::string& name,
+              const Session& run, std::map<std::string, std::string> files) {
+    files[name + ".out"] = run.out;
+    files[name + ".err"] = run.err;
+    for (const auto& file : files) {
+        const std::filesystem::path target = directory / file.first;
+        std::error_code ignored;  // without its directory the file cannot be written either
+        std::filesystem::create_directories(target.parent_path(), ignored);
+        std::ofstream out(target, std::ios::binary);
+        out << file.second;
+        out.close();
+        if (!out) ADD_FAILURE() << target.string() << " could not be written";
+    }
 }
 
 struct Golden {
@@ -73,11 +94,16 @@
         TempRoot root;
         for (const auto& file : inputs) root.write(file.first, file.second);
         const Session s = run_program(root, file_bytes(folder + "/answers"));
+        const std::map<std::string, std::string> written = root.snapshot();
+        const char* const keep = std::getenv("DEM_VARNEL_GOLDEN_KEEP");
+        const bool keeping = keep != nullptr && *keep != '\0';
+        if (keeping) keep_run(keep, c.name, s, written);
+        SCOPED_TRACE(keeping ? "this run is copied to " + std::string(keep)
+                             : std::string("set DEM_VARNEL_GOLDEN_KEEP to a directory to keep runs"));
         EXPECT_EQ(s.status, 0) << s.err;
         EXPECT_EQ(s.out, c.out);
         EXPECT_EQ(text::without_summary(s.err), c.err);
         // The inputs unchanged, every output as golden, and nothing else.
-        const std::map<std::string, std::string> written = root.snapshot();
         for (const auto& file : expected) {
             const auto found = written.find(file.first);
             if (found == written.end())
@@ -89,3 +115,17 @@
         EXPECT_EQ(written.size(), expected.size()) << "files under the root";
     }
 }
+
+TEST(Golden, AKeptRunHoldsItsFilesAndItsTranscript) {
+    const std::string bytes = "1\r\n" + std::string(3, '\0') + "2";
+    const std::map<std::string, std::string> files = {{"case/grid", bytes}};
+    Session run;
+    run.out = "\n\tasked";
+    run.err = "told\n";
+    TempRoot root;
+    keep_run(root.file("new/runs"), "case", run, files);
+    const std::map<std::string, std::string> expected = {{"new/runs/case/grid", bytes},
+                                                         {"new/runs/case.out", run.out},
+                                                         {"new/runs/case.err", run.err}};
+    EXPECT_EQ(root.snapshot(), expected);
+}
